Once a zoom box, pan or drag has begun with a mouse button held down, there is no way to back out of it. Pressing another button in the middle does not help: during a zoom, releasing that second button even applies the half-drawn box. I want a second button press to call off the zoom, pan or drag in progress. The zoom band should disappear, the graph should keep its view, and the releases that follow should do nothing. The same mode should stay active, so the next press starts a fresh gesture. Gestures made with one button must work as they do now.

A gesture here runs from a press to a release, and the state between them is kept in MouseState and the mode flags. For a zoom, the press sets MouseState to 1, the first move raises it to 2 and puts the band on show, and the release acts on any value above 0. Nothing between press and release can end the gesture without a result, so a user who started a box in the wrong place has to finish it and then repair the view.

Trying to escape with another button makes things worse. After a zoom press ZoomInMode is false, so a second MouseDown skips the zoom block and leaves MouseState alone. The release of that second button then reaches MouseUp, which ignores which button it was. MouseState is still above 0, so the unfinished box is taken as the answer while the first button is still held.

Take a view whose y extents run from 10 to 30, a left press at y 12 and a move to y 18. MouseState is 2 and the band is on show. If the user now clicks the right button without moving, the present release turns the band into y extents of 22 to 28, because the mirror sum S is 40. With the new code the right press hides the band and marks the gesture as called off, both releases return early, and the view stays at 10 to 30.

Drag has a different fault with the same cause. MouseDown writes DragStartX and DragStartY whenever DragMode is 1, whatever is already going on. With a left press at x 40 and a right press at x 50, DragStartX goes from 40 to 50. The releases that follow then probably measure the shift from the wrong point, and they do so once per button. In the new code the second press returns before that assignment, so DragStartX stays at 40 and no release uses it.

Pan has no press state at all: MouseDown does nothing for it today. Each release in that mode therefore probably recentres the view by itself, so a two-button click moves the picture twice. To call a pan off, I first have to know that one has begun.

That decides the shape of the solution. MouseState already means "where the current gesture stands", so I extend it instead of finding a second home for the information. The value 3 stands for a press in pan or drag mode, and -1 for a gesture that was called off. The existing values 0, 1 and 2 keep their meaning. With five values in play, bare numbers would be hard to read, so the gesture code gets named constants. The mode commands can go on writing a plain 0, which is the same as kNoGesture.

I considered using only the zoom flags, since setting MouseState to 0 and ZoomInMode to true would be enough to stop a box. That leaves pan and drag unsolved, and it makes the later releases look like ordinary ones. A distinct called-off value covers the three gestures in one way and lets MouseUp leave at once. Adding a member to PointerModes would also work, but the class already has an integer that fits the purpose.

The test in MouseDown is MouseState > kNoGesture, which is true for 1, 2 and 3 and false for 0 and -1. Only state 2 has a band on show, so HideBand is called for that state alone. ZoomInMode is set back to true only if a zoom was under way. Doing that for a pan or drag would arm zooming inside another mode, and the next press would start a box.

Once the zoom is armed again, MouseMove ignores further moves through its existing ZoomInMode check, so the band cannot come back while the first button is still held. In pan or drag mode the called-off value is neither 1 nor 2, so MouseMove does nothing there either.

In MouseUp the early return has to come before the zoom corners are written and before the kit's current extents are loaded. No view is stored while a gesture is running, so there is nothing to restore and no reason to redraw. The zoom branch can no longer test for any value above 0, because 3 would now enter it and turn a drag into a zoom. It has to ask specifically for 1 or 2, and I reset MouseState before branching so that a pan or drag release clears it too.

The called-off value stays in place across releases because two of them arrive, and their order is up to the user. Clearing it at the first one would let the second act as a normal release, which in pan mode would probably still move the view. I also thought about counting the buttons still held. A release that never arrives would leave such a count wrong and swallow later gestures, whereas here the next press always starts afresh. The price is small: if the first button is still down and the second is pressed a second time, that press begins a new gesture.

Pointer mode stays out of this. Neither the zoom branch nor the pan and drag branch of MouseDown runs there, so MouseState remains 0 and the second-press test never succeeds. A left press still shows the read-out as before. A release in pan or drag mode without a recorded press still sees 0 and goes on to its own branch as it does now.

Two things may be noticed from outside. MouseState is public, and it now reads 3 during a pan or drag press and -1 after a gesture is called off; code that compares it with 0 in those moments would have to be checked. The windows pass the button number and the picture's index through to these functions, and I assume the toolkit sends the second press to the picture that holds the first one, so HideBand gets the right picture. The comment in Drag that says a press leaves MouseState at 0 becomes wrong and needs rewording.

Tests should pin down the zoom case above: after the second press HideBand has been called once, ZoomInMode is true, and both releases leave the views, OwnView and the redraw count alone. The same sequence should run in pan and drag mode, with the two releases in either order. A second press before any move should hide no band. Finally, a complete one-button gesture right after a called-off one should give its usual extents in each of the three modes, which shows that the called-off state does not linger.

@@ -1,15 +1,35 @@
 /*
  * Turns mode commands and mouse events into new extents for a graph. Commands set the mode flags;
  * a press records where the gesture began, moves stretch the zoom band, and the release works out
- * the extents, stores them as the graph's view and has it redrawn. The kit's current extents are
- * shared by the graphs, so the release first loads those of its own graph. Picture Y runs against
- * the graph's y, which the release has to undo.
+ * the extents, stores them as the graph's view and has it redrawn. A second button pressed before
+ * the release calls a zoom, pan or drag off, and the view stays as it was. The kit's current
+ * extents are shared by the graphs, so the release first loads those of its own graph. Picture Y
+ * runs against the graph's y, which the release has to undo.
  */
 #include "gui/plot/pointer_modes.h"
 
 #include <utility>
 
 namespace orvane::plot {
+
+namespace {
+
+// The values of MouseState: how far the gesture of the current press has come. The mode commands
+// set it back to 0, which is kNoGesture.
+constexpr int kNoGesture = 0;
+// A zoom press that has not moved yet.
+constexpr int kZoomPressed = 1;
+// A zoom press that has moved; its band is on show.
+constexpr int kZoomBand = 2;
+// A press in the pan or the drag mode.
+constexpr int kShiftPressed = 3;
+// A second button called the gesture off. The value outlasts the releases of both buttons,
+// whichever comes first, and gives way to the next press.
+constexpr int kCalledOff = -1;
+
+bool ZoomUnderWay(int state) { return state == kZoomPressed || state == kZoomBand; }
+
+}  // namespace
 
 std::string GraphViewHost::ReadoutText(int index, double X, double Y) {
   PlotKit& k = ViewKit();
@@ -38,8 +58,8 @@
 
 void PointerModes::Drag() {
   host_.SetPointerShape(PointerShape::Default);
-  // With zoom disarmed a press leaves MouseState at 0, so MouseUp passes its zoom branch and
-  // reaches the drag one.
+  // With zoom disarmed a press does not put MouseState into a zoom state, so MouseUp passes its
+  // zoom branch and reaches the drag one.
   ZoomInMode = false;
   MouseState = 0;
   PanMode = 0;
@@ -118,13 +138,26 @@
 
 void PointerModes::MouseDown(int button, double X, double Y, int index, bool second) {
   if (index < 0 || index >= kGraphSlots) return;
+  if (MouseState > kNoGesture) {
+    // A button pressed while another one holds a gesture calls that gesture off. The view is
+    // written on release only, so the band is all there is to take back.
+    if (MouseState == kZoomBand) host_.HideBand(index, second);
+    // Armed again for the next press. A pan or drag must not arm it: that press would zoom.
+    if (ZoomUnderWay(MouseState)) ZoomInMode = true;
+    MouseState = kCalledOff;
+    return;
+  }
   if (ZoomInMode) {
     // Disarmed during the gesture, because MouseMove ignores moves while this is set; MouseUp arms
-    // it again. MouseState is 1 after the press, 2 from the first move and 0 after release.
+    // it again, and so does a second button that calls the gesture off.
     ZoomInMode = false;
-    MouseState = 1;
+    MouseState = kZoomPressed;
     ZoomX1[index] = X;
     ZoomY1[index] = Y;
+  } else if (PanMode == 1 || DragMode == 1) {
+    // Lets a second press know that a gesture is under way, and replaces kCalledOff so that the
+    // release of this press counts.
+    MouseState = kShiftPressed;
   }
   if (DragMode == 1) {
     DragStartX = X;
@@ -137,8 +170,8 @@
 
 void PointerModes::MouseMove(int, double X, double Y, int index, bool second) {
   if (index < 0 || index >= kGraphSlots || ZoomInMode) return;
-  if (MouseState == 1) MouseState = 2;
-  if (MouseState == 2) {
+  if (MouseState == kZoomPressed) MouseState = kZoomBand;
+  if (MouseState == kZoomBand) {
     if (second) {
       BandCornerXA = X;
       BandCornerYA = Y;
@@ -152,6 +185,9 @@
 
 void PointerModes::MouseUp(int, double X, double Y, int index, bool second) {
   if (index < 0 || index >= kGraphSlots) return;
+  // After a gesture is called off both buttons are still to be released, in either order. The view
+  // and the picture are as they were before the press, so there is nothing to store or redraw.
+  if (MouseState == kCalledOff) return;
   PlotKit& k = host_.ViewKit();
   ZoomX2[index] = X;
   ZoomY2[index] = Y;
@@ -160,7 +196,7 @@
   // maximum.
   if (ZoomX1[index] > ZoomX2[index]) std::swap(ZoomX1[index], ZoomX2[index]);
   if (ZoomY1[index] > ZoomY2[index]) std::swap(ZoomY1[index], ZoomY2[index]);
-  if (MouseState == 2) host_.HideBand(index, second);
+  if (MouseState == kZoomBand) host_.HideBand(index, second);
   k.XMin = k.XMinView[index];
   k.YMin = k.YMinView[index];
   k.XMax = k.XMaxView[index];
@@ -172,9 +208,11 @@
     k.YMaxView[index] = k.YMax;
     OwnView[index] = true;
   };
-  if (MouseState > 0) {
+  // Cleared for every mode, since a pan or drag press sets the state as well.
+  const bool zooming = ZoomUnderWay(MouseState);
+  MouseState = kNoGesture;
+  if (zooming) {
     ZoomInMode = true;
-    MouseState = 0;
     // Taken before the extents are overwritten. S mirrors Y: in a view of 10 to 30, S is 40 and a
     // band from 12 to 18 becomes 22 to 28.
     const double dx = k.XMax - k.XMin, dy = k.YMax - k.YMin, S = k.YMin + k.YMax;
